A colour whose components lie far outside 0 to 1 is drawn wrongly. With voltage clipping off, its signal levels fall on rows too large for an int. The trace can then end up on the wrong side of the picture, so a deep low swing may not go down at all. The colour swatch has the same weakness: a hugely bright component can come out as 0 instead of 255.

Make the trace leave the picture on the side where the level lies, and make the swatch saturate at the nearer end. Pictures of ordinary colours must stay exactly as they are.

The cause is the order of two steps. DrawTrace computes a row as a double, scale.Z - scale.S * samples[j], and converts it straight to int. SwatchByte computes 0.5 + 255.0 * component, converts that to int, and only then applies std::clamp with 0 and 255. In C++, converting a double to int is undefined behaviour when the truncated value does not fit, so the clamp in SwatchByte comes too late to help with large components.

In practice, x86-64 hardware usually answers such a conversion with the smallest int, whatever the sign of the input. That explains the symptoms. Take height 400 with details, where S is 200 and zeroRow is 340. A level of 1e8 belongs near row -2e10 and a level of -1e8 near row 2e10, yet both typically become -2147483648. The high swing and the low swing collapse onto the same side, and the part of the trace that should cross the picture between them is lost. In the swatch, a component of 1e8 gives about 2.55e10, which typically converts to the smallest int and is then raised to 0, so the brightest component is shown as if it were absent.

The remedy is to limit the double first and convert afterwards. For the swatch this means clamping to 0.0 and 255.0 before the cast. Ordinary results do not move: 0.5 still gives 128, 1 gives 255.5 and ends at 255, and -0.01 gives -2.05 and ends at 0. Truncating and then clamping to whole bounds gives the same byte as clamping and then truncating, wherever the old conversion was defined. A component of 1e8 now gives 255, and one of -1e8 gives 0.

For rows, VerticalScale already has Row, which holds the same formula and the same unprotected cast, while the trace, the graticule and the upper reference line each write the formula out again. I put the limit into Row and let all three use it. Guarding only the two expressions in DrawTrace would also work, but it would leave several versions of a conversion that has to agree between the trace and its graticule. The graticule levels are small constants, so their rows gain no protection they need; they gain only the shared rule.

The limit itself needs some thought. Clamping to the picture's own height would be wrong, because it would draw a flat line along the edge where the trace ought to leave the picture, and it would bend segments that are partly visible. I choose 1e9 rows either way. That is far outside any real picture, yet it leaves an int enough room for rect.top() to be added and for the memory context to turn the row over for its bottom-up surface. Levels of 1e8 and -1e8 at height 400 then land on rows -1000000000 and 1000000000, on opposite sides as they should.

Rows between 1e9 and the largest int convert correctly today and will now be held at 1e9. A segment spans a single column, so moving an end that far away shifts its crossing of the picture by less than one column. Rows nearer than that are unaffected. The graticule must keep multiplying k by 0.1 first, because 12 × 0.1 truncates to row 99 where the literal 1.2 gives 100; passing k * 0.1 to Row preserves that. For the upper reference line, Row(1.0) computes Z - 1.0 * S, which is exactly Z - S.

Two things stay outside this change. std::clamp passes a NaN through unchanged, so a NaN colour is still a matter for whoever accepts the colour. The vectorscope does its own conversion to pixels elsewhere, and that still has to be checked for the same weakness.

Tests already compare pictures made through MakeWaveformPicture, and those should pass unchanged. A new case should use a colour such as (0, 0, 1e8) with clipping off, whose chroma amplitude probably exceeds its luminance, so the signal swings both ways. It should check that the trace crosses the picture from top to bottom, and that the swatch's blue byte is 255. A second case with a hugely negative component should find 0 in that byte.

@@ -25,13 +25,23 @@
 const Pen GraticulePen{PenStyle::Dot, 1, QColor(220, 170, 170)};
 const Pen ReferencePen{PenStyle::Solid, 2, QColor(200, 0, 0)};
 
+// The farthest a row may lie from row 0. The unclipped signal of a colour far outside 0 to 1 reaches
+// rows that no int holds, and converting such a double is undefined. This limit is far outside any
+// picture, yet leaves an int room for adding the rectangle's top and for turning the row over.
+constexpr double FarthestRow = 1e9;
+
 // Rows of signal levels: S pixels per unit of level, Z the row of level 0.
 struct VerticalScale {
     double S;
     int zeroRow;
     double Z;
 
-    int Row(double level) const { return static_cast<int>(Z - level * S); }
+    // The row of a level, truncated. The double is limited before the conversion, so that a level
+    // beyond the limit keeps its side: a high one stays above the picture, a low one below it.
+    int Row(double level) const
+    {
+        return static_cast<int>(std::clamp(Z - level * S, -FarthestRow, FarthestRow));
+    }
 };
 
 // The scale puts level 0.5 on the row base. At height 400 with details, S is 200, base 240 and
@@ -59,7 +69,7 @@
     // At height 400 with details, 12 × 0.1 comes out slightly above 1.2 and the row truncates to
     // 99, where the literal 1.2 would give 100.
     for (int k = -2; k <= 12; ++k)
-        HorizontalLine(dc, rect, static_cast<int>(scale.Z - (k * 0.1) * scale.S));
+        HorizontalLine(dc, rect, scale.Row(k * 0.1));
 }
 
 void DrawReferenceLines(DeviceContext& dc, const QRect& rect, const VerticalScale& scale)
@@ -68,7 +78,7 @@
     // graticule to cover them.
     dc.SelectPen(ReferencePen);
     HorizontalLine(dc, rect, scale.zeroRow);
-    HorizontalLine(dc, rect, static_cast<int>(scale.Z - scale.S));
+    HorizontalLine(dc, rect, scale.Row(1.0));
 }
 
 void DrawTrace(DeviceContext& dc, const QRect& rect, const VerticalScale& scale, const std::vector<double>& samples)
@@ -77,22 +87,25 @@
     if (samples.empty())
         return;
     dc.SelectPen(TracePen);
-    dc.MoveTo(rect.left(), rect.top() + static_cast<int>(scale.Z - scale.S * samples[0]));
+    // Unclipped samples may lie far off the picture. They are not held to its edge, which would
+    // draw a flat line there: the trace leaves the picture and comes back.
+    dc.MoveTo(rect.left(), rect.top() + scale.Row(samples[0]));
     std::vector<QPoint> points;
     points.reserve(samples.size());
     // Sample j belongs to column j, one sample per pixel across.
     for (std::size_t j = 1; j < samples.size(); ++j)
-        points.emplace_back(rect.left() + static_cast<int>(j),
-                            rect.top() + static_cast<int>(scale.Z - scale.S * samples[j]));
+        points.emplace_back(rect.left() + static_cast<int>(j), rect.top() + scale.Row(samples[j]));
     dc.LinesTo(points);
 }
 
-// 0.5 + 255 × c, truncated; a corrected colour a little outside 0 to 1 keeps to a byte.
+// 0.5 + 255 × c, truncated; a colour outside 0 to 1, a little or far, keeps to a byte.
 int SwatchByte(double component)
 {
     // Half a component gives 0.5 + 127.5 = 128, and 1 gives 255.5, cut to 255. A component of
-    // -0.01 gives -2, which is raised to 0.
-    return std::clamp(static_cast<int>(0.5 + 255.0 * component), 0, 255);
+    // -0.01 gives -2.05, which is raised to 0.
+    // The limits come before the conversion: a component of 1e8 gives about 2.55e10, more than an
+    // int holds, and must end at 255.
+    return static_cast<int>(std::clamp(0.5 + 255.0 * component, 0.0, 255.0));
 }
 
 void DrawDetails(DeviceContext& dc, const QRect& rect, const ColourTriple& rgb)
